The shard tests check balance and order independence on one hand-written collection. It has a single pair of equal durations and no file without a usable duration, although the split promises the same result for those too. The figure for a perfectly even split over four shards is also wrong, because the listed durations do not add up to the stated total.

Please cover many varied, reproducible collections, including repeated durations, unreadable files and more shards than files. Also correct the even-split figure and tighten its tolerance, without weakening any existing check. A bad split means idle or duplicated cluster work.

The split has a strong contract. Every process computes it alone, so two processes that disagree would restore a file twice or not at all. The declared rule is that the longest file goes first to the shard with the least audio, that ties go to the earlier path and the lower shard, and that no two shards differ by more than the longest file's duration. The opening comment of the tests says that balance is checked on a mixed collection, which is one fixed list of 20 durations.

That list is a narrow sample. The only repeated duration in it is 60.0, which appears twice, and every entry is positive. Ties are where an input order could leak into the result, because a sort that compares only durations would leave equal files in whatever order they arrive. Files without a usable duration are the other risky group, and the mixed list has none of them.

The balance test also contains an arithmetic mistake. Its comment says 3424.25 s over 4 shards, and the check compares each load with 856.06. The durations in the table add up to 3384.25 s, so an even split is 846.06 s per shard. The check can still pass because its tolerance of 30.0 absorbs the error of 10 s, but it is centred on the wrong value.

I can work the greedy rule through the table by hand for four shards. The loads come out at 841.65, 851.7, 846.3 and 844.6 s, which add up to 3384.25 s. The farthest from 846.06 is 851.7, less than 6 s away. Under the present lines any load from 826.06 to 886.06 is accepted. With the correct centre and a tolerance of 10.0, the range is about 836.06 to 856.06, which lies entirely inside the old one, so the check becomes stricter at both ends. Keeping 30.0 around the new centre would have lowered the bottom limit, and that would loosen the check.

I prefer to compute the even load from the loads themselves instead of typing another constant. `Loads` adds each input to one shard, so the sum of its result is the total of the collection, and dividing by 4 gives the mean. The same argument applies to the literal 612.0 in the balance bound. It is the longest entry today, but the bound should follow from whichever collection is being checked, so a shared `ExpectBalanced` finds the longest duration itself. For the mixed list it still arrives at 612.0, so that check keeps its strength.

For wider coverage I want generated collections, not a second or third hand-written table. `DrawnCollection` takes a seed and returns 1 to 40 files with durations from 15 s to 600 s in steps of 15 s. With only 40 possible durations, repeats are common in the larger collections. Whole multiples of 15 also add up exactly in a `double`, so the balance comparison needs no rounding allowance, even when the difference is exactly the longest duration.

The generator has to be reproducible, or a failure could not be studied. The output of `std::mt19937` is fixed by the standard, whereas the results of the standard distributions may differ between libraries. I therefore take remainders of the raw output. The slight bias of a remainder does not matter here. The seed and the shard count go into a `SCOPED_TRACE`, so a failing check says which collection to rebuild.

Unreadable files are placed by position, not by chance: index 3 in each run of seven gets -1 and index 5 gets NaN. Any collection of at least six files therefore contains both kinds. This requires a change in `Loads`, which currently adds `inputs[i].seconds` as it stands. Take a file of 30 s, one of -1 and one of NaN over two shards. The rule puts the first on shard 0 and the other two on shard 1. The present `Loads` gives 30 and NaN, and a comparison with NaN says nothing about balance. If unusable durations count as 0 s, as the split itself defines them, the loads are 30 and 0, and their difference of 30 meets the bound of 30 exactly.

The new test runs seeds 1 to 50 with 1 to 9 shards each. One shard is the trivial case in which everything lands together. Nine shards exceed the number of files in the smallest collections, so some shards must then be empty. In that case the lightest load is 0 and the heaviest must still be no more than the longest file, which the greedy rule guarantees.

For each combination the test builds the expected shards from `AssignShards` and compares them with `SelectShard`, both for the original order and for a shuffled one. This ties the two functions together. Each input goes into exactly one expected list, so matching every list also shows that no file is lost or repeated. The generated paths run from tape100 upwards in sorted order, so each expected list is already sorted, and the comparison covers the promised ordering of the result as well.

I considered writing a second greedy implementation in the tests and comparing exact shard numbers. That would largely repeat the code under test and could share its mistakes. Balance, a complete partition and independence from input order are what the cluster jobs rely on, and they can be checked without copying the algorithm.

Two guards keep a broken split from confusing the new comparison. The size of the assignment is asserted before it is indexed, and `expected.at` turns an out-of-range shard number into an exception that fails the test. The comments that mention 612 s as the tolerance and the scope of the tests have to follow the new behaviour, and `std::accumulate` needs `<numeric>`. The program itself needs no change, because these expectations all follow from the rule it already declares.

@@ -1,13 +1,15 @@
 /*
  * Tests how files are split among processes. ParseShard reads "index/count" and throws CliError
  * for any other form. AssignShards gives each input a shard index, in input order. SelectShard
- * returns the paths of one shard. The tests check exact assignments, balance on a mixed
- * collection, and that a shuffled input order gives the same sorted shards.
+ * returns the paths of one shard. The tests check exact assignments, balance within the longest
+ * file, and that a shuffled input order gives the same sorted shards. Balance and order are checked
+ * on a mixed collection and on many drawn ones with repeated durations and unreadable files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "apps/CliError.h"
@@ -28,7 +30,7 @@
 
 // 20 files from 3 s to 10 min, as a tape transfer gives them.
 std::vector<ShardInput> MixedCollection() {
-    // 612 s is the longest entry, and the balance test uses it as its tolerance.
+    // 612 s is the longest entry, and all entries add up to 3384.25 s.
     const double seconds[] = {612.0, 3.5,   47.2,  180.0, 95.5,  12.0, 333.3, 60.0,  60.0, 420.8,
                               7.25,  240.0, 150.4, 30.0,  518.0, 88.8, 5.0,   275.6, 45.0, 199.9};
     std::vector<ShardInput> inputs;
@@ -38,14 +40,47 @@
     return inputs;
 }
 
+// 1 to 40 files of 15 s to 10 min, drawn from the seed. Multiples of 15 s repeat often and add up
+// without rounding. Files 3 and 5 of each seven have no usable duration.
+std::vector<ShardInput> DrawnCollection(unsigned seed) {
+    std::mt19937 draw(seed);
+    std::vector<ShardInput> inputs;
+    // Remainders draw the same files with every standard library; the distributions may not.
+    const std::size_t files = 1 + draw() % 40;
+    for (std::size_t i = 0; i < files; ++i) {
+        double seconds = 15.0 * double(1 + draw() % 40);
+        if (i % 7 == 3)
+            seconds = -1;
+        else if (i % 7 == 5)
+            seconds = std::nan("");
+        inputs.push_back({"tape" + std::to_string(100 + i) + "/side.flac", seconds});
+    }
+    return inputs;
+}
+
+// The duration that counts for the split: 0 s when it is negative or NaN.
+double UsableSeconds(const ShardInput& input) {
+    return input.seconds > 0 ? input.seconds : 0.0;
+}
+
 // shardOf[i] is the shard of inputs[i]. The load vector has count entries, so a shard that gets no
 // files shows as 0 s.
 std::vector<double> Loads(const std::vector<ShardInput>& inputs, std::size_t count) {
     std::vector<double> load(count, 0.0);
     const auto shardOf = AssignShards(inputs, count);
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        load[shardOf[i]] += inputs[i].seconds;
+        load[shardOf[i]] += UsableSeconds(inputs[i]);
     return load;
+}
+
+// Checks that no shard holds more than another by more than the longest file.
+void ExpectBalanced(const std::vector<ShardInput>& inputs, std::size_t count) {
+    double longest = 0.0;
+    for (const auto& input : inputs)
+        longest = std::max(longest, UsableSeconds(input));
+    const auto load = Loads(inputs, count);
+    const auto [lightest, heaviest] = std::minmax_element(load.begin(), load.end());
+    EXPECT_LE(*heaviest - *lightest, longest) << count << " shards";
 }
 
 TEST(Shards, ParsesIndexOfCountAndRefusesAnythingElse) {
@@ -82,15 +117,13 @@
 
 TEST(Shards, MixedCollectionBalancedWithinTheLongestFile) {
     const auto inputs = MixedCollection();
-    for (const std::size_t count : {2u, 3u, 4u, 7u}) {
-        const auto load = Loads(inputs, count);
-        const auto [lightest, heaviest] = std::minmax_element(load.begin(), load.end());
-        EXPECT_LE(*heaviest - *lightest, 612.0) << count << " shards";
-    }
-    // 3424.25 s over 4 shards: 856 s each if perfectly even.
+    for (const std::size_t count : {2u, 3u, 4u, 7u})
+        ExpectBalanced(inputs, count);
+    // 3384.25 s over 4 shards: 846.06 s each if perfectly even.
     const auto load = Loads(inputs, 4);
+    const double even = std::accumulate(load.begin(), load.end(), 0.0) / 4;
     for (const double l : load)
-        EXPECT_NEAR(l, 856.06, 30.0);
+        EXPECT_NEAR(l, even, 10.0);
 }
 
 TEST(Shards, EveryProcessComputesTheSameSplitInAnyInputOrder) {
@@ -112,4 +145,26 @@
         EXPECT_EQ(all[i], inputs[i].path);
 }
 
+TEST(Shards, DrawnCollectionsAreBalancedAndSplitTheSameInAnyOrder) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const auto inputs = DrawnCollection(seed);
+        auto shuffled = inputs;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+        for (std::size_t count = 1; count <= 9; ++count) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " shards");
+            ExpectBalanced(inputs, count);
+            const auto shardOf = AssignShards(inputs, count);
+            ASSERT_EQ(shardOf.size(), inputs.size());
+            // The drawn paths are in sorted order, so each expected shard is sorted too.
+            std::vector<std::vector<std::string>> expected(count);
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                expected.at(shardOf[i]).push_back(inputs[i].path);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(SelectShard(inputs, {i, count}), expected[i]);
+                EXPECT_EQ(SelectShard(shuffled, {i, count}), expected[i]);
+            }
+        }
+    }
+}
+
 } // namespace
